Every rebuild of the explorer's tree throws away how the keeper arranged it: all folders close and the list returns to its top. In a stock with nested folders, each command that rebuilds the tree means finding one's way back by hand. Refreshing also drops the selected entry.

While the stock folder stays the same, open folders should stay open and the scroll position should hold across a rebuild. A refresh should also keep the selection when that entry still exists. A newly created folder or inserted fiche should be brought into view. After commands, the selection should still end up empty, as today.

construire starts with arbre_->clear() and ends up handing a fresh list of items to addTopLevelItems. Nothing between the two remembers anything about the old items. In a QTreeWidget, whether a folder is open belongs to the view's record of its items, and a new QTreeWidgetItem starts closed. So every rebuild gives a tree with only its top level showing, whatever the keeper had open before.

actualiser already knows that a rebuild loses state, since it gathers the checked paths first and checks them again afterwards. It does this for the checks alone. The selection goes with the old items, so after a refresh the tree has no selected entry, even when the file that was selected has not moved.

The natural key for carrying state over is the path within the stock, because the pointers die with clear() while the names normally survive. Actualiser relies on paths for the same reason, though full ones. I prefer relative paths here because itemDe takes that form, and because they can be built from the item texts without touching the disk.

The obvious alternative is to stop clearing the tree and merge the new nodes into the existing items. That would keep everything at once, but construire is documented as unchecking everything, and a merge would have to handle renames, links, ordering and check states one by one. Recording a small state before the clear and applying it after the insertion gives the keeper the same result with far less to get wrong, and the tree still comes entirely from what is read from disk.

The state is two things: the set of open folders' paths and the value of the vertical scroll bar. releverVue walks the folders from invisibleRootItem, building each path on the way down rather than climbing from each item. It descends into closed folders too, because a folder can be open inside a closed one, and the keeper expects to find it open when the outer one is opened again.

Order matters when the state is applied. The folders have to be opened before the scroll bar is set, otherwise the bar's range covers only the top-level rows and the value is clamped. Qt also delays the layout after an insertion, so rendreVue calls doItemsLayout before setting the value. I do this only when the saved value is above 0, so a tree that was at its top does not pay for a forced layout.

Take a tree where "Serpents" is open, "Serpents/a.vdx" is selected and the scroll bar stands at 12. Under the present lines, actualiser leaves "Serpents" closed, nothing selected and the list at its top. With the new lines, ouverts holds "Serpents" and defilement is 12. The folder is opened again, the bar returns to 12 or to its new maximum if the tree has become shorter, and "a.vdx" is selected again.

The stock folder itself can change between two rebuilds, and two stocks may well both have a "Serpents" folder. Opening it in the new stock because it was open in the old one would be wrong. racineIndexee_ should still hold the root of the previous build at that point, since suivreCheptel is called only at the end of construire, so comparing it with the current root tells the two cases apart without any new member. On the first build there are no items, so there is nothing to restore anyway.

I keep the selection only in actualiser, not in construire. The commands rebuild through construire, and they read the selection to decide where to act. In particular, insererRepertoire places its folder under the selected item, or directly under the stock when there is none. If construire kept the selection, creating two folders in a row would put the second somewhere other than where it goes today. A refresh is different: the keeper asked for the same view with fresh content.

Selecting an item again has a side effect to avoid. With autoscroll on, making an item current scrolls to it and opens every folder above it. That would undo the restored scroll position and reopen a folder that the keeper had closed around the selected fiche. So actualiser turns autoscroll off around setCurrentItem and then puts back whatever setting it found. The selection signal still fires, so the Infos panel should be filled again from the file as it now stands, which suits a refresh.

If the selected file has gone, itemDe returns null and the selection stays empty, as it does after every refresh today. A folder that has gone simply never matches during the second walk, so its entry in the set has no effect. The same goes for a renamed folder: it comes back closed, since its old path no longer names anything.

Restoring the view is not enough after insererRepertoire or insererFiche. The target folder may have been closed when the command ran, so the new entry would exist and stay out of sight. Both commands work out the new entry's relative path before construire, while the selected item is still alive, and then scroll to it. scrollToItem opens the folders above the item and moves the list only as far as needed. It does not select anything, so the empty selection after a command is preserved.

If the tree does not list the new entry under that name, itemDe finds nothing and montrerItem leaves the view as construire restored it. I do not want a message in that case, because the disk operation succeeded. At the stock's top, cheminRelatif gives an empty text for a null item, and cheminSous then returns the bare name, so a folder "Rack 2" created there is looked up as "Rack 2" and not as "/Rack 2".

A test should open two nested folders, close the outer one, call construire and check that the outer is closed and the inner still expanded. It should check that actualiser keeps a selected fiche and that construire leaves no selection. It should create a folder inside a closed one and check that the parent is then expanded. Last, it should change the root to a second stock with a folder of the same name and check that this folder starts closed.

@@ -37,6 +37,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -143,6 +145,83 @@
     }
 }
 
+// A name below a folder, both within the stock; the stock's top is the empty path. Example:
+// "Serpents" and "a.vdx" give "Serpents/a.vdx".
+QString cheminSous(const QString& dossier, const QString& nom) {
+    if (dossier.isEmpty()) {
+        return nom;
+    }
+    return dossier + QLatin1Char('/') + nom;
+}
+
+// The path of an item within the stock, as itemDe reads it; empty for no item.
+QString cheminRelatif(const QTreeWidgetItem* item) {
+    QStringList noms;
+    for (; item != nullptr; item = item->parent()) {
+        noms.prepend(item->text(0));
+    }
+    return noms.join(QLatin1Char('/'));
+}
+
+// What the keeper arranged in the tree, kept while its items are made again. Paths stand for the
+// folders, since the items themselves do not outlive a rebuild.
+struct CVueArbre {
+    QSet<QString> ouverts; // the open folders, paths within the stock
+    int defilement = 0;    // the value of the vertical scroll bar
+};
+
+// Calls visite for every folder below parent, with its path within the stock, a folder before
+// those it holds.
+void visiterDossiers(QTreeWidgetItem* parent, const QString& chemin,
+                     const std::function<void(QTreeWidgetItem*, const QString&)>& visite) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->data(0, kRoleDossier).toBool()) {
+            const QString sien = cheminSous(chemin, item->text(0));
+            visite(item, sien);
+            visiterDossiers(item, sien, visite);
+        }
+    }
+}
+
+// A folder open inside a closed one counts too: it shows open once the outer one is opened.
+CVueArbre releverVue(const QTreeWidget* arbre) {
+    CVueArbre vue;
+    visiterDossiers(arbre->invisibleRootItem(), QString(),
+                    [&vue](QTreeWidgetItem* item, const QString& chemin) {
+                        if (item->isExpanded()) {
+                            vue.ouverts.insert(chemin);
+                        }
+                    });
+    vue.defilement = arbre->verticalScrollBar()->value();
+    return vue;
+}
+
+// Opens again the folders that still exist, then scrolls back; a tree grown shorter stops at its
+// end.
+void rendreVue(QTreeWidget* arbre, const CVueArbre& vue) {
+    if (!vue.ouverts.isEmpty()) {
+        visiterDossiers(arbre->invisibleRootItem(), QString(),
+                        [&vue](QTreeWidgetItem* item, const QString& chemin) {
+                            if (vue.ouverts.contains(chemin)) {
+                                item->setExpanded(true);
+                            }
+                        });
+    }
+    if (vue.defilement > 0) {
+        // Qt puts the layout off: until it is done, the scroll bar has not its new range.
+        arbre->doItemsLayout();
+        arbre->verticalScrollBar()->setValue(vue.defilement);
+    }
+}
+
+// Brings an item into view, the folders above it opened, without selecting it; no item, no change.
+void montrerItem(QTreeWidget* arbre, const QTreeWidgetItem* item) {
+    if (item != nullptr) {
+        arbre->scrollToItem(item);
+    }
+}
+
 // The program's day, which tests fix.
 QDate aujourdhuiDe(const CHorloge& horloge) {
     // Only the year, month and day of the context's clock are kept.
@@ -316,8 +395,10 @@
 
 // Rebuilds the tree and the group combo from disk. With an empty root the keeper is asked for a
 // folder, written straight into contexte_.persistant.repertoireCheptel; a cancelled choice leaves
-// the tree empty, and no indexer or watcher is set.
+// the tree empty, and no indexer or watcher is set. Within one stock the open folders and the
+// scroll position are kept; the selection is not, as the commands act on it.
 void CArbreView::construire() {
+    const CVueArbre vue = releverVue(arbre_);
     arbre_->clear();
     groupes_->clear();
     // What the bin holds is restored from the bin shown.
@@ -340,6 +421,11 @@
     ajouterNoeuds(lireArborescence(racine, contexte_.persistant.corbeilleVisible != 0), nullptr,
                   hauts, dossier, fichier);
     arbre_->addTopLevelItems(hauts);
+    // racineIndexee_ is still the root of the previous build: folders of another stock that happen
+    // to have the same names are not opened.
+    if (racineIndexee_ == racine) {
+        rendreVue(arbre_, vue);
+    }
     remplirGroupes(QStringLiteral("Sélectionnez un groupe"));
     suivreCheptel();
 }
@@ -407,12 +493,23 @@
     dossiersChanges_.clear();
 }
 
-// Keeps the checks across a rebuild: paths are gathered, which clears them, the tree is read
-// again, and the same paths are checked; a checked file gone from disk simply stays unchecked.
+// Keeps the checks and the selection across a rebuild: paths are gathered, which clears the
+// checks, the tree is read again, and the same paths are checked and selected; a file gone from
+// disk is simply neither. The selection is not carried over to another stock.
 void CArbreView::actualiser() {
     const std::vector<std::string> coches = collecterCoches();
+    const QString choisi =
+        racineIndexee_ == racine() ? cheminRelatif(selection()) : QString();
     construire();
     cocher(coches);
+    QTreeWidgetItem* item = choisi.isEmpty() ? nullptr : itemDe(choisi.toStdString());
+    if (item != nullptr) {
+        // Autoscroll would move the list to the item and open the folders closed around it.
+        const bool defilementAuto = arbre_->hasAutoScroll();
+        arbre_->setAutoScroll(false);
+        arbre_->setCurrentItem(item);
+        arbre_->setAutoScroll(defilementAuto);
+    }
 }
 
 // Walks a root-relative path one '/'-separated name at a time from the top level, returning null
@@ -692,7 +789,10 @@
             kTitreApplication);
         return;
     }
+    // Taken before the rebuild, which deletes the parent's item.
+    const QString cree = cheminSous(cheminRelatif(parent), *nom);
     construire();
+    montrerItem(arbre_, itemDe(cree.toStdString()));
 }
 
 // Refuses, in this order: no selection, an item with children, an empty root, a name containing a
@@ -748,7 +848,10 @@
                 QString::fromStdString(*echec));
         return;
     }
+    // Taken before the rebuild, which deletes the folder's item.
+    const QString inseree = cheminSous(cheminRelatif(item), nom);
     construire();
+    montrerItem(arbre_, itemDe(inseree.toStdString()));
 }
 
 // A folder asks for confirmation, showing its relative path and how many fiches it holds; a file
